Choosing labels during a ZIP import needs rework. Today an item the store refuses still uses up its name, so the next item of that name gets a number although nothing holds the plain one. A title containing text such as "%1" is garbled when numbered. After 9999 numbers, two items can end up with the same timestamp label. Archives with many equal titles also repeat the whole number search for each item. Refused items should leave their name free, numbered labels should keep the title intact and be unique among siblings, and equal titles should stay cheap. Other labels stay as they are.

The labels in use are a `QHash` from parent key to a `QSet` of labels, and `uniqueLabel` both finds a free label and inserts it into that set. All three places that create items follow the same order: call `uniqueLabel`, make a key, build the record, then `co_await put`. The label is therefore reserved before anyone knows whether the record exists, and nothing hands it back when `put` returns false.

Take three notes that all have the base "Plan" under one parent, where the store refuses the first. Under the present lines the first reserves "Plan", the second becomes "Plan (1)" and the third "Plan (2)", so the workspace holds two numbered notes and no plain one. What I want is "Plan" for the second and "Plan (1)" for the third. The same happens with a refused folder, whose label stays reserved under the parent although no such folder is there.

The numbering itself has a formatting fault. `QStringLiteral("%1 (%2)").arg(base).arg(n)` inserts the title first, and the second `arg` then replaces the lowest place marker in the whole string, including one that came from the title. A second item titled "Save %1" turns into "Save 1 (%2)", which is neither the title nor a number in brackets. Plain concatenation never interprets the title, so it gives "Save %1 (1)".

The search also starts from 1 on every call. The nth item with one title builds n - 1 numbered strings before it finds a free one, so 5000 conversations called "New chat" cost 12,497,500 string builds and as many lookups. Generic titles are probably common in chat exports. This work runs between the store calls, on the calling thread, which for the chat view's import command is the UI thread.

Past 9999 numbers the fallback is worse still. Each further item walks all 9999 numbers and then takes `QDateTime::currentMSecsSinceEpoch()` as its suffix without looking in `used` again. Two items handled within one millisecond, say at 1700000000000, both become "Plan (1700000000000)". That contradicts the purpose of a function that promises a unique label.

All of this comes from one place doing two jobs with too little state, so I turn `LabelSets` from an alias into a small class with two operations. `choose` returns a free label and reserves nothing, while `take` marks a label as used. Keeping the name means `existingLabels` can still fill a local `LabelSets` and return it, and only its insertion has to become a call to `take`.

The obvious smaller fix would be to keep reserving early and remove the label again after a refusal. I decide against it because of the remembered numbers. If labels can disappear from the set, a number that was passed over can become free again, and the memory would have to be corrected on every release, also for a title that happens to be spelled "Plan (3)" itself. If a label is taken only after the store accepts the item, the set only ever grows during an import, and there is nothing to undo.

That growth is what makes the memory safe. For each base under a parent, `nextNumber` keeps the first number whose label was free at the last search, and every lower number is in use and stays in use. I store the number that was found, not the one after it, because `choose` does not know whether the item will be stored. After a refusal the next call starts at the same number and finds it free again; after a success it finds it taken and moves on by one. For equal titles that means one or two lookups per item instead of n - 1.

Numbers taken by other means still have to be respected. If "Plan" and "Plan (2)" are already in the workspace, the first imported "Plan" gets number 1, and the one after it checks 1, then 2, then settles on 3. The present loop gives the same labels, because both take the lowest free number. The memory is only a starting point and each candidate is still looked up, so a title that is literally "Plan (1)" cannot cause a clash either.

I keep the limit of 9999 and the timestamp suffix. Counting on past 9999 would now be cheap, but it would change the labels such a workspace gets today, and nothing in this problem calls for that. The only difference is that the timestamp is raised by one while its label is in use, so the second item in the example becomes "Plan (1700000000001)". Once the remembered number is 10000, later items go straight to the timestamp.

Choosing and taking must now bracket the write, and writing that out three times would invite someone to forget the second half. I therefore add `createItem`, which chooses the label, makes the key, stores the record through `put` and takes the label only on success. It returns the key, the label and whether the item was stored, because the creating code needs the key afterwards and the label is worth having even for a refused item. The three places keep their own handling of a refusal, since they count and continue differently.

There is a suspension between `choose` and `take`, so I have to be sure no second item picks the same label in that gap. Within one import the folders, notes and conversations are created one after another, each awaited before the next starts, and the label sets belong to that import's `Run`. No other code gets to choose from them during the wait. If items were ever created in parallel, this order would have to be reconsidered, so the comment at that point says what it relies on.

The stored records must keep their member order, which differs slightly between the kinds: a folder has "type" before "parent", a note the other way round, and a conversation has "lastUpdate" last and no "type". All of them start with "label". So each place passes the members that follow the label in its own order, and `createItem` appends them behind "label" with `update`, which for an ordered JSON object appends new keys in sequence. I also keep the arguments of the awaited calls in named locals, because temporaries in a `co_await` expression are a known hazard with GCC 12.

A test should pin down the refusal first: with the store refusing one record, the next item of that name has the plain label, and the refused one still counts in `skipped`. Two items titled "Save %1" should give "Save %1" and "Save %1 (1)". A run of equal titles into a workspace that already holds "Plan (2)" should skip that number and fill the others in order. For the timestamp case, a parent seeded with "Plan" and all 9999 numbers and then given several more items should end with no label twice. Comparing a folder, a note and a conversation record as JSON text would guard the member order.

@@ -37,7 +37,23 @@
     zip::ZipReader reader;
 };
 
-using LabelSets = QHash<QString, QSet<QString>>;
+// The labels in use under each parent, and the choice of a free one for a new item. Labels are only
+// ever added while an import runs; the numbers remembered below rest on that.
+class LabelSets {
+public:
+    // Marks the label of an item that the store holds.
+    void take(const QString &parent, const QString &label) { m_parents[parent].used.insert(label); }
+    // A label made from `base` that no item under `parent` has. It stays free until it is taken.
+    QString choose(const QString &parent, const QString &base);
+
+private:
+    struct Siblings {
+        QSet<QString> used;
+        // For a base that needed a number, the number to try first: all lower ones are in use.
+        QHash<QString, int> nextNumber;
+    };
+    QHash<QString, Siblings> m_parents;
+};
 
 // The labels in use under each parent, from the records the store holds.
 LabelSets existingLabels(const SQLiteStorage &storage)
@@ -63,22 +79,35 @@
         };
         // Folders and items go into the same set, so a new note is also kept apart from a folder
         // of that name. As in the exporter, no parent means the root.
-        labels[text("parent", cr::kRootKey)].insert(text("label", QString()));
+        labels.take(text("parent", cr::kRootKey), text("label", QString()));
     }
     return labels;
 }
 
-QString uniqueLabel(const QString &base, QSet<QString> &used)
-{
-    // The result is added to `used`, so repeated calls with one base differ: "Plan", "Plan (1)",
-    // "Plan (2)". Once all 9999 numbers are taken, a millisecond timestamp becomes the suffix.
-    QString label = base;
-    for (int n = 1; used.contains(label) && n <= 9999; ++n)
-        label = QStringLiteral("%1 (%2)").arg(base).arg(n);
-    if (used.contains(label))
-        label = QStringLiteral("%1 (%2)").arg(base).arg(QDateTime::currentMSecsSinceEpoch());
-    used.insert(label);
-    return label;
+QString LabelSets::choose(const QString &parent, const QString &base)
+{
+    // Items stored one after another with one base get "Plan", "Plan (1)", "Plan (2)". Once all
+    // 9999 numbers are taken, a millisecond timestamp becomes the suffix.
+    constexpr int kMaxNumber = 9999;
+    Siblings &siblings = m_parents[parent];
+    if (!siblings.used.contains(base))
+        return base;
+    // Joined by hand: with arg(), a "%1" inside the title would be taken for a place marker.
+    const auto numbered = [&base](qint64 number) -> QString {
+        return base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    };
+    int number = siblings.nextNumber.value(base, 1);
+    while (number <= kMaxNumber && siblings.used.contains(numbered(number)))
+        ++number;
+    // The number found, not the one after it: the item may yet be refused.
+    siblings.nextNumber.insert(base, number);
+    if (number <= kMaxNumber)
+        return numbered(number);
+    // Several items can fall into one millisecond, so the timestamp is checked as well.
+    qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    while (siblings.used.contains(numbered(stamp)))
+        ++stamp;
+    return numbered(stamp);
 }
 
 QString nowText()
@@ -102,7 +131,7 @@
     ZipImporter::Progress progress;
     QString target;
     QString userId;
-    // Labels taken under each parent key, seeded from the store and extended by uniqueLabel, so
+    // Labels taken under each parent key, seeded from the store and extended by createItem, so
     // records made during this import are covered too.
     LabelSets labels;
     ImportResult result;
@@ -138,6 +167,30 @@
     } catch (...) {
         co_return false;
     }
+}
+
+// The outcome of createItem. Key and label are set for a refused item too.
+struct NewItem {
+    QString key;
+    QString label;
+    bool stored = false;
+};
+
+// Stores a new folder, note or conversation under `parent`, with a free label made from `base`.
+// `members` holds what follows "label" in the record, in stored order.
+QCoro::Task<NewItem> createItem(Run &run, QString parent, QString base, OrderedJson members)
+{
+    NewItem item;
+    item.key = newUniqueItemId(run.userId);
+    item.label = run.labels.choose(parent, base);
+    OrderedJson value = record({{"label", item.label}});
+    value.update(members);
+    // An import makes its items one at a time, so no other item chooses a label during this wait.
+    item.stored = co_await put(run.storage, item.key, std::move(value));
+    // A refused item leaves its label to the next one.
+    if (item.stored)
+        run.labels.take(parent, item.label);
+    co_return item;
 }
 
 // The folder of a note's directories, made where missing. A folder that cannot be stored
@@ -158,11 +211,10 @@
         // A folder that was there before the import is not reused: with "Docs" taken, the new one
         // becomes "Docs (1)". The lookup above goes by the raw archive path, so later notes still
         // find it.
-        const QString label = uniqueLabel(stripTrailingUnderscores(part), run.labels[parent]);
-        const QString key = newUniqueItemId(run.userId);
-        OrderedJson value = record({{"label", label}, {"createdAt", nowText()}, {"type", QStringLiteral("folder")},
-                                    {"parent", parent}});
-        const bool stored = co_await put(run.storage, key, std::move(value));
+        const QString base = stripTrailingUnderscores(part);
+        OrderedJson members = record({{"createdAt", nowText()}, {"type", QStringLiteral("folder")},
+                                      {"parent", parent}});
+        const auto [key, label, stored] = co_await createItem(run, parent, base, std::move(members));
         if (stored) {
             ++run.result.foldersCreated;
             parent = key;
@@ -190,13 +242,10 @@
         // `base` is kept apart from `label` because noteHtml compares it with the file's first
         // line, where a suffix added for uniqueness would not appear.
         const QString base = noteBaseLabel(note.fileName);
-        const QString label = uniqueLabel(base, run.labels[parent]);
-        const QString key = newUniqueItemId(run.userId);
-        OrderedJson value = record({{"label", label}, {"createdAt", nowText()}, {"parent", parent},
-                                    {"type", QStringLiteral("note")}});
+        OrderedJson members = record({{"createdAt", nowText()}, {"parent", parent}, {"type", QStringLiteral("note")}});
         // The record is stored ahead of its message, which refers to it by key. If it is refused,
         // the file is not read at all.
-        const bool stored = co_await put(run.storage, key, std::move(value));
+        const auto [key, label, stored] = co_await createItem(run, parent, base, std::move(members));
         if (!stored) {
             run.report(done, total, QStringLiteral("Skipped conversation for ") + note.name);
             ++run.result.skipped;
@@ -246,12 +295,10 @@
         }
         // Conversations go straight under the target, so they all compete for labels in that one
         // set.
-        const QString label = uniqueLabel(c.title, run.labels[run.target]);
-        const QString key = newUniqueItemId(run.userId);
         // No "type" is written, which the exporter reads as an item that is not a folder.
-        OrderedJson value = record({{"label", label}, {"createdAt", cr::formatTimestamp(c.created.value_or(now))},
-                                    {"parent", run.target}, {"lastUpdate", nowText()}});
-        const bool stored = co_await put(run.storage, key, std::move(value));
+        OrderedJson members = record({{"createdAt", cr::formatTimestamp(c.created.value_or(now))},
+                                      {"parent", run.target}, {"lastUpdate", nowText()}});
+        const auto [key, label, stored] = co_await createItem(run, run.target, c.title, std::move(members));
         if (!stored) {
             ++run.result.skipped;
         } else {
